The picture-row animator cases leave gaps. The cases for a row that removes itself look only at step 18, when the object should already be gone, so a row that vanished at once would satisfy them. The second picture is never expected, and every row has exactly three pictures, so nothing shows that the length of a round depends on the row. Please cover the second picture, a self-removing row that is still there before its round ends, and rows of one and two pictures that loop, stop or remove themselves. Keep the existing expectations.

Each AnimatorCase gives the loop and destroyOnEnd flags, a number of physics steps, and the picture expected after them, or an empty text once the object is gone. The row itself is not part of the case: the animator's JSON holds a fixed list of Walk_001, Walk_002 and Walk_003. The table therefore varies the flags and the moment, but not the length of the row.

The weakest cases are the two with destroyOnEnd set. Both look at step 18 and expect the object to be gone. That is correct, but each case describes one moment only, so the table says nothing about the steps before it. An animator that removed its object on the first step would give the expected absence at step 18, although the player would see none of the pictures.

The second gap is the middle of the row. The looping cases expect Walk_001 at step 6, Walk_003 at step 18 and Walk_001 at step 24. No case expects Walk_002, so an animator that skipped or repeated the middle picture while keeping the same round could satisfy the table. The third gap is the round itself: with three pictures everywhere, a round fixed at 18 steps looks the same as one that follows the number of pictures.

I close the first two gaps with more cases in the same table. At step 12 a three-picture row should show Walk_002, whether it loops or is due to remove itself. This follows from the present expectations: the first picture is due at step 6, the third at step 18 and the first again at step 24, which is one change every six steps. The two self-removing cases at step 12 pair with the existing ones at step 18, so together they place the removal after the second picture and no later than the end of the round. I also add step 36, where the third picture is due again, so the second round is followed to its end.

For the third gap, the case has to say how many pictures its row has. I make that a number in AnimatorCase and build the sprites list from it. A full list of paths in each case would also work, but the paths are long and every row starts at Walk_001 anyway, so a count keeps each case on one line. A separate test for short rows would repeat the scene setup for no gain. I keep the count between one and three, because those are the three pictures the test already relies on.

Two examples show the difference. A looping row of two has a round of 12 steps, so at step 18 it should be back at Walk_001, while the present row of three expects Walk_003 at that step. A self-removing row of two should still show Walk_001 at step 6 and be gone at step 12, whereas a row of three with the same flags should show Walk_002 at step 12. An animator with a fixed round of 18 steps would fail on the row of two, and today's table cannot reveal that.

A row of one picture is the edge case, since its first picture is also its last. When it loops, Walk_001 should still be shown at step 12, after the second round. When it removes itself, the object should be gone at step 6. The list needs some care here: I build it as an explicit JSON array, so that a single path is still an array of one element and is not taken for a plain string.

All six existing cases keep their flags, steps and expected pictures, and gain only the count of three. The comment above the table speaks of three pictures alone, so it has to state the general rule and the reason for looking at a self-removing row twice. The new steps are all multiples of six, like the old ones, so the existing wait probably suits them without any change to the timing. Only the test changes; the animator is expected to behave as it does now.

@@ -211,27 +211,46 @@
   const char* what;
   bool loop;
   bool destroyOnEnd;
+  int pictures;  // how many the row has, from Walk_001 on: 1 to 3
   int steps;
   const char* picture;  // expected, or "" once the object is gone
 };
 
+// The first `count` pictures of the walk. An explicit array, so that a row of one is a list too.
+json walkPictures(int count) {
+  json row = json::array();
+  for (int i = 1; i <= count; ++i) row.push_back("Sprites/Characters/Player/Walk_00" + std::to_string(i));
+  return row;
+}
+
 TEST_F(HudTest, ThePictureRowAnimatorPlaysOnceLoopsOrRemovesItself) {
-  // Three pictures make a round of 18 steps: step 6 expects the first, step 18 the third, and step
-  // 24, six into the second round, the first again. Removal at the end of a round wins over
-  // looping, so both rows that ask for it expect the object gone at 18.
+  // Each picture adds 6 steps to the round, so three make a round of 18: step 6 expects the first,
+  // step 12 the second, step 18 the third, and step 24, six into the second round, the first again.
+  // Removal at the end of a round wins over looping, so both rows of three that ask for it expect
+  // the object gone at 18. They are looked at on step 12 as well, as a row that vanished at once
+  // would be gone at 18 too. The shorter rows show that the round follows the number of pictures.
   const AnimatorCase cases[] = {
-      {"first picture after 6 steps", true, false, 6, "Walk_001"},
-      {"third after 18", true, false, 18, "Walk_003"},
-      {"looped round to the first", true, false, 24, "Walk_001"},
-      {"once: the last picture stays", false, false, 60, "Walk_003"},
-      {"loop and remove: gone after the first round", true, true, 18, ""},
-      {"once and remove: gone too", false, true, 18, ""},
+      {"first picture after 6 steps", true, false, 3, 6, "Walk_001"},
+      {"second after 12", true, false, 3, 12, "Walk_002"},
+      {"third after 18", true, false, 3, 18, "Walk_003"},
+      {"looped round to the first", true, false, 3, 24, "Walk_001"},
+      {"the second round ends on the third", true, false, 3, 36, "Walk_003"},
+      {"once: the last picture stays", false, false, 3, 60, "Walk_003"},
+      {"loop and remove: still there at the second", true, true, 3, 12, "Walk_002"},
+      {"loop and remove: gone after the first round", true, true, 3, 18, ""},
+      {"once and remove: still there at the second", false, true, 3, 12, "Walk_002"},
+      {"once and remove: gone too", false, true, 3, 18, ""},
+      {"two pictures: looped round after 12", true, false, 2, 18, "Walk_001"},
+      {"two pictures, once: the second stays", false, false, 2, 60, "Walk_002"},
+      {"two pictures, remove: still there at the first", false, true, 2, 6, "Walk_001"},
+      {"two pictures, remove: gone after 12", false, true, 2, 12, ""},
+      {"one picture: loops onto itself", true, false, 1, 12, "Walk_001"},
+      {"one picture, remove: gone after 6", false, true, 1, 6, ""},
   };
   for (const AnimatorCase& c : cases) {
     LevelWorld w;
     json animator = {{"type", "ImageUIAnimator"},
-                     {"sprites", {"Sprites/Characters/Player/Walk_001", "Sprites/Characters/Player/Walk_002",
-                                  "Sprites/Characters/Player/Walk_003"}},
+                     {"sprites", walkPictures(c.pictures)},
                      {"loop", c.loop},
                      {"destroyOnEnd", c.destroyOnEnd}};
     json scene = {{"objects",
